The fake port manager ignores the flag that says whether a reported buffer was sent or its event was released unsent. A router that reported a flushed message as sent would therefore still pass the tests. The tests should tell the two outcomes apart when a message is sent, when output is flushed and when a writer is removed, because a writer may depend on the difference.

The router reports through `OnBufferPacked` that one event no longer refers to a writer's buffer, and the last argument says whether that event was released unsent. `FakePortManager` leaves that `bool` parameter unnamed and only checks that the writer is known and increments `packed` for the writer and buffer. The fake therefore discards the argument, and no check built on it can notice a wrong value. The interface documents the flag as part of the contract, so the router tests are the natural place to hold the router to it.

I keep `packed` as the total number of reports and add a second map, `dropped`, that counts the reports whose flag is true. Splitting the total into a sent and a dropped count would look tidier, but existing checks read `packed` after a flush and probably after a writer's removal too, so its meaning has to stay. Storing only the last flag per buffer would also be weaker, because one write can hold several system-exclusive messages and so produce several reports with different outcomes for the same buffer.

That mixed case is what the new test uses. Writer A writes F0 01 F7 F0 02 03 F7 in one buffer, which is two messages. After one tick the first has gone out as 07 F0 01 F7, so `packed` is 1 and `dropped` must be 0. `FlushOutput` then releases the second, so `packed` becomes 2 and `dropped` becomes 1. If the router passed false for the flushed message, the present fake would still show `packed` at 2 and nothing would fail; with the new map, `dropped` would stay at 0 and the check would fail. If it passed true for the sent message, the check after the first tick would fail.

Writer B goes through the same steps with F0 05 F7 F0 06 F7, but `RemoveWriter` releases its second message. Removal deserves its own check because it selects events by writer, whereas a flush drops the queued system-exclusive messages of all writers, so the two paths may well differ in the router. After each release the test also expects `Drain(0)` to give an empty list, which shows that the message reported as dropped really is not sent later.

The first message of each buffer fits into a single packet and no packet of the second has been taken, so each message is either wholly sent or wholly unsent when the release happens. I avoid asserting the flag for a message that is cut off after its first packet, because the interface's wording, "released unsent", does not clearly settle that case. The counts are read with `operator[]`, which gives 0 for a buffer that has no dropped report, so the check for 0 needs no special handling. The parameter is called `wasDropped` so that it does not hide the map inside the method. The router itself needs no change, since its documented contract already promises these results.

@@ -34,9 +34,10 @@
 class FakePortManager final : public IMidiRouterPortManager {
  public:
   void OnConfigurationChanged(const MidiConfiguration& record) override { configKeys.push_back(record.key); }
-  void OnBufferPacked(PVOID writer, const UCHAR* buffer, bool) override {
+  void OnBufferPacked(PVOID writer, const UCHAR* buffer, bool wasDropped) override {
     EXPECT_TRUE(states.count(writer)) << "unknown writer";
     ++packed[{writer, buffer}];
+    if (wasDropped) ++dropped[{writer, buffer}];
   }
   void AddPendingWrite(PVOID writer, LONG count, const UCHAR* buffer) override { pending[{writer, buffer}] += count; }
   MidiWriterState* GetWriterState(PVOID writer) override {
@@ -45,7 +46,8 @@
   }
 
   std::map<PVOID, MidiWriterState> states;
-  std::map<std::pair<PVOID, const UCHAR*>, int> packed;
+  std::map<std::pair<PVOID, const UCHAR*>, int> packed;   // every report, sent or dropped
+  std::map<std::pair<PVOID, const UCHAR*>, int> dropped;  // those for events released unsent
   std::map<std::pair<PVOID, const UCHAR*>, LONG> pending;
   std::vector<ULONG> configKeys;
 };
@@ -279,6 +281,30 @@
   EXPECT_EQ(manager_.pending.count({A, LastBuffer()}), 0u);
 }
 
+// A report says whether its event was sent or released unsent; the events of
+// one buffer can end either way.
+TEST_F(MidiRouterTest, ReportsWhetherEachEventWasSentOrDropped) {
+  EXPECT_EQ(Write(A, 0, {0xF0, 0x01, 0xF7, 0xF0, 0x02, 0x03, 0xF7}), 1);
+  const auto aBuffer = std::make_pair(A, LastBuffer());
+  EXPECT_EQ(Next(0), "07 F0 01 F7");
+  EXPECT_EQ(manager_.packed[aBuffer], 1);
+  EXPECT_EQ(manager_.dropped[aBuffer], 0);
+  router_->FlushOutput();
+  EXPECT_EQ(manager_.packed[aBuffer], 2);
+  EXPECT_EQ(manager_.dropped[aBuffer], 1);
+  EXPECT_EQ(Drain(0), "[]");
+
+  EXPECT_EQ(Write(B, 0, {0xF0, 0x05, 0xF7, 0xF0, 0x06, 0xF7}), 1);
+  const auto bBuffer = std::make_pair(B, LastBuffer());
+  EXPECT_EQ(Next(0), "07 F0 05 F7");
+  EXPECT_EQ(manager_.packed[bBuffer], 1);
+  EXPECT_EQ(manager_.dropped[bBuffer], 0);
+  router_->RemoveWriter(B);
+  EXPECT_EQ(manager_.packed[bBuffer], 2);
+  EXPECT_EQ(manager_.dropped[bBuffer], 1);
+  EXPECT_EQ(Drain(0), "[]");
+}
+
 // Stopping the device drops queued system exclusive; nothing may keep
 // pointing at the events it recycled.
 TEST_F(MidiRouterTest, FlushOutputLeavesNoPointerToRecycledEvents) {
